The camera view tests share one window and one scanner for the whole run, so each case starts from what the previous ones left behind: a size, a wide frame, a hint forced visible. Start every test and data row with a fresh window whose scanner has seen no frame, and keep the checks for turning the screen. Detection is tried with a single picture and only the number of codes is checked. Cover one and two codes, landscape and portrait screens, and wide and tall frames, checking the texts and format. Also check that wide frames stay upright when the screen turns.

Today initTestCase creates the engine, loads the host document and waits for the window, while init only calls failOnWarnings. Every test function and every data row therefore works on the same QQuickWindow and the same scanner. The cases are written as if they were independent, but each one inherits the size, the last frame and any property that an earlier one has set.

The clearest leak is the wide frame. The landscape row at 1280 by 800 expects a rotation of 90, and detectionReachesTheStream expects 0 on the same screen once a 760 by 400 frame has arrived. Both can hold on one scanner only because the layout rows run first. A landscape layout row placed after the frame would probably fail, although nothing in the scanner would be wrong.

The shared scanner also limits what I can test about detection. A second picture would reach a scanner that has already reported codes, and whether it treats repeated or closely spaced frames specially is not something these tests establish. The log check has a similar limit, because it expects exactly one line with a QV- value in the whole log, so a second picture with such a value would probably break it.

So I move the loading of the window into init, which Qt Test calls before each test function and each data row. The engine stays in initTestCase, because it holds no state of a particular scanner that these cases depend on, and creating it anew for each row gains nothing. failOnWarnings stays in both places, so creating the engine and loading the window are still policed.

In init the old window is destroyed before the next one loads. That order means two scanners never exist together, which matters on a machine that does have a camera. It also places the destruction before the call to failOnWarnings for the new case. Until now the window was destroyed in cleanupTestCase, which makes no such call itself, so I am not adding a stricter rule about teardown by accident.

An alternative is to keep one window and put its state back after each case. That would need a way to make the scanner forget its last frame, and the tests have no such operation. Reordering the functions would be cheaper still, but it would only hide the dependency and would not allow several pictures.

A fresh window has one cost that I must not overlook. The layout rows get their value from turning the same screen: the 1000 by 600 row follows the square row, so it proves that the layout switches back to landscape. If every row simply started at 1280 by 800, that row would go from landscape to landscape and prove less. I therefore give each row the size the screen had before, and the test resizes to that size first and to the final size second.

The five existing rows keep their predecessors through that column, so their transitions are the ones they exercise today. Two more rows become easy to state. Going from 600 by 900 to 1280 by 800 must give rotation 90, scale 1.6 and a box of 400 by 800. Going from 1200 by 300 to 300 by 900 must give rotation 0, scale 1.0 and a box that fills the screen.

For detection I turn the single case into four rows. Two wide frames on a landscape screen carry two codes and one code. A portrait screen then gets one wide and one tall frame, each with one code. I leave out a tall frame on a landscape screen, because the present checks only say what a wide frame does there, and I do not want to fix a guess as the expected result.

Each detection row first checks the rotation before any frame arrives. On the landscape screen that is 90, and after the wide frame it must become 0. This makes the existing rotation check stronger, because it now observes the change caused by the frame. It also shows that the second landscape row really starts with a scanner that has not seen the first row's frame.

The present test only compares the number of codes with 2. If the scanner delivered two codes with wrong or swapped-in texts, for example QV-SINGLE-0001 twice, the count would still be 2 and the test would pass. With the new check the sorted texts are QV-SINGLE-0001 twice, the expected list is QV-ESCORT-0002 followed by QV-SINGLE-0001, and the comparison fails. I sort both lists because CameraDetection promises only the reader's order, not the order in the picture. The format must be QRCode for every code, which is the name the detection type documents.

The log outlives the individual windows, so the total count of detection lines no longer fits. I count the matching lines before sending the frame and require exactly one more afterwards. For the first row that is the same demand as today, and for later rows it stays correct whatever has been logged before. The two-code row still expects one line, as the current check does.

Turning the screen after a wide frame deserves its own test. The scanner receives one wide frame at 1280 by 800, and the test waits for the detection so that no decoding is left pending. The screen then goes to 600 by 900, to 1000 by 600 and back, and each time the rotation must be 0 and the box must equal the screen. Without a wide frame, the 1000 by 600 size gives rotation 90 and a 300 by 600 box, so this test separates the two rules clearly. I expect the scanner to judge by the last frame it received, which is probably still in the sink after a resize.

The position hint test needs one adjustment. It used to run long after the window had loaded, so a hint that faded in late would have been noticed. With a new window it would look almost at once, so I give a fade half a second to begin before the checks. The test still forces the hint visible at its end for the screenshot, but that window is discarded before any other case starts. The landscape screenshot keeps its name, and the additional detection rows save their pictures under names of their own.

@@ -47,6 +47,14 @@
         QTRY_COMPARE(find("scanner")->size(), QSizeF(width, height));
     }
 
+    // Hands one frame showing the given codes to the camera view's sink, as a camera would.
+    void sendFrame(const QSize &size, const QStringList &texts) const
+    {
+        auto *sink = find("videoOutput")->property("videoSink").value<QVideoSink *>();
+        QVERIFY(sink);
+        sink->setVideoFrame(videoFrameOf(sceneWith(size, texts, 300)));
+    }
+
     // Every warning fails the test, except the multimedia backend's note that no sound server
     // runs (a test machine has none; looking for cameras also looks for audio devices).
     static void failOnWarnings()
@@ -66,9 +74,18 @@
         // The hint draws in the palette's success colour, so the theme must be there.
         _env->setupLocator();
         _env->startLogging();
+        failOnWarnings();
+        _engine = std::make_unique<QQmlEngine>();
+    }
+
+    // Every test and every data row gets a window of its own, with a scanner that has seen no
+    // frame yet. Loading it, resizing it and feeding it frames must not warn.
+    void init()
+    {
+        // The old window goes first, so that two scanners never share a camera.
+        _window.reset();
         // No camera on a test machine: the scanner must still load without a warning.
         failOnWarnings();
-        _engine = std::make_unique<QQmlEngine>();
         QQmlComponent component(_engine.get());
         component.setData(host, QUrl(QStringLiteral("qrc:/QuorvelCheckin/camera-test.qml")));
         _window.reset(qobject_cast<QQuickWindow *>(component.create()));
@@ -76,9 +93,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
     }
 
-    // Resizing and feeding frames must not warn either.
-    void init() { failOnWarnings(); }
-
     void cleanupTestCase()
     {
         _window.reset();
@@ -95,27 +109,33 @@
         save(QStringLiteral("camera_views"));
     }
 
-    // The landscape rule is taken afresh at every size: turning the screen switches it.
+    // The landscape rule is taken afresh at every size: turning the screen switches it. Each row
+    // therefore names the size the screen had before.
     void layoutFollowsTheScreen_data()
     {
+        QTest::addColumn<QSize>("previous");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<qreal>("rotation");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QSizeF>("box");
-        QTest::newRow("landscape") << QSize(1280, 800) << 90.0 << 1.6 << QSizeF(400, 800);
-        QTest::newRow("turned to portrait") << QSize(600, 900) << 0.0 << 1.0 << QSizeF(600, 900);
-        QTest::newRow("square counts as portrait") << QSize(700, 700) << 0.0 << 1.0 << QSizeF(700, 700);
-        QTest::newRow("landscape again") << QSize(1000, 600) << 90.0 << 1.6 << QSizeF(300, 600);
+        QTest::newRow("landscape") << QSize(1280, 800) << QSize(1280, 800) << 90.0 << 1.6 << QSizeF(400, 800);
+        QTest::newRow("turned to portrait") << QSize(1280, 800) << QSize(600, 900) << 0.0 << 1.0 << QSizeF(600, 900);
+        QTest::newRow("square counts as portrait") << QSize(600, 900) << QSize(700, 700) << 0.0 << 1.0 << QSizeF(700, 700);
+        QTest::newRow("landscape again") << QSize(700, 700) << QSize(1000, 600) << 90.0 << 1.6 << QSizeF(300, 600);
+        QTest::newRow("portrait to landscape") << QSize(600, 900) << QSize(1280, 800) << 90.0 << 1.6 << QSizeF(400, 800);
         // Very wide and flat: the 1:2 box follows the height.
-        QTest::newRow("flat") << QSize(1200, 300) << 90.0 << 1.6 << QSizeF(150, 300);
+        QTest::newRow("flat") << QSize(1000, 600) << QSize(1200, 300) << 90.0 << 1.6 << QSizeF(150, 300);
+        QTest::newRow("flat to portrait") << QSize(1200, 300) << QSize(300, 900) << 0.0 << 1.0 << QSizeF(300, 900);
     }
 
     void layoutFollowsTheScreen()
     {
+        QFETCH(QSize, previous);
         QFETCH(QSize, screen);
         QFETCH(qreal, rotation);
         QFETCH(qreal, scale);
         QFETCH(QSizeF, box);
+        resize(previous.width(), previous.height());
         resize(screen.width(), screen.height());
         QQuickItem *cameraBox = find("cameraBox");
         QVERIFY(cameraBox);
@@ -131,29 +151,86 @@
     }
 
     // A frame in the camera view's sink travels through decoder and scanner into the host's stream.
+    void detectionReachesTheStream_data()
+    {
+        const QString single = QStringLiteral("QV-SINGLE-0001");
+        const QString escort = QStringLiteral("QV-ESCORT-0002");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<qreal>("rotationBefore");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("two codes, landscape") << QSize(1280, 800) << 90.0 << QSize(760, 400) << QStringList{single, escort}
+                                              << QStringLiteral("qr_scanner_landscape");
+        QTest::newRow("one code, landscape") << QSize(1280, 800) << 90.0 << QSize(760, 400) << QStringList{single}
+                                             << QStringLiteral("qr_scanner_landscape_one_code");
+        QTest::newRow("wide frame, portrait") << QSize(600, 900) << 0.0 << QSize(760, 400) << QStringList{escort}
+                                              << QStringLiteral("qr_scanner_portrait_wide_frame");
+        QTest::newRow("tall frame, portrait") << QSize(600, 900) << 0.0 << QSize(400, 760) << QStringList{single}
+                                              << QStringLiteral("qr_scanner_portrait_tall_frame");
+    }
+
     void detectionReachesTheStream()
     {
-        resize(1280, 800);
+        QFETCH(QSize, screen);
+        QFETCH(qreal, rotationBefore);
+        QFETCH(QSize, frame);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, picture);
+        resize(screen.width(), screen.height());
+        QCOMPARE(find("cameraBox")->rotation(), rotationBefore);
         auto *stream = _window->findChild<DetectionStream *>(QStringLiteral("stream"));
         QVERIFY(stream);
         QSignalSpy heard(stream, &DetectionStream::detected);
-        auto *sink = find("videoOutput")->property("videoSink").value<QVideoSink *>();
-        QVERIFY(sink);
-        sink->setVideoFrame(videoFrameOf(sceneWith({760, 400}, {QStringLiteral("QV-SINGLE-0001"), QStringLiteral("QV-ESCORT-0002")}, 300)));
+        // The log goes on over all rows, so only the lines this frame adds count.
+        const QString logLine = QStringLiteral("[QrScanner]: onQrCodeDetected(): displayValue: QV-");
+        const qsizetype linesBefore = logText().count(logLine);
+        sendFrame(frame, texts);
         QVERIFY(heard.wait());
         QCOMPARE(heard.size(), 1);
-        QCOMPARE(heard.first().first().value<CameraDetection>().codes.size(), 2);
-        QCOMPARE(logText().count(QStringLiteral("[QrScanner]: onQrCodeDetected(): displayValue: QV-")), 1);
+        const CameraDetection detection = heard.first().first().value<CameraDetection>();
+        QStringList found;
+        for (const CameraCode &code : detection.codes) {
+            QCOMPARE(code.format, QStringLiteral("QRCode"));
+            found.append(code.displayValue);
+        }
+        // The codes come in the reader's order, which need not be the picture's.
+        found.sort();
+        QStringList expected = texts;
+        expected.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(logText().count(logLine), linesBefore + 1);
         // Wide frames, as a desktop webcam sends them, are shown upright: no quarter turn.
         QTRY_COMPARE(find("cameraBox")->rotation(), 0.0);
-        QCOMPARE(find("cameraBox")->size(), QSizeF(1280, 800));
-        save(QStringLiteral("qr_scanner_landscape"));
+        QCOMPARE(find("cameraBox")->size(), QSizeF(screen));
+        save(picture);
+    }
+
+    // Once the camera has sent a wide frame, turning the screen does not bring the quarter turn back.
+    void wideFramesStayUpright()
+    {
+        auto *stream = _window->findChild<DetectionStream *>(QStringLiteral("stream"));
+        QVERIFY(stream);
+        QSignalSpy heard(stream, &DetectionStream::detected);
+        resize(1280, 800);
+        sendFrame(QSize(760, 400), QStringList{QStringLiteral("QV-SINGLE-0001")});
+        QVERIFY(heard.wait());
+        QQuickItem *cameraBox = find("cameraBox");
+        QVERIFY(cameraBox);
+        QTRY_COMPARE(cameraBox->rotation(), 0.0);
+        for (const QSize size : {QSize(600, 900), QSize(1000, 600), QSize(1280, 800)}) {
+            resize(size.width(), size.height());
+            QCOMPARE(cameraBox->rotation(), 0.0);
+            QCOMPARE(cameraBox->size(), QSizeF(size));
+        }
     }
 
     void positionHintNeverShows()
     {
         QQuickItem *fade = find("fade");
         QVERIFY(fade);
+        // The window is new: give a fade-in the time to begin, so that it would be noticed.
+        QTest::qWait(500);
         for (const QSize size : {QSize(1280, 800), QSize(600, 900)}) {
             resize(size.width(), size.height());
             QCOMPARE(fade->opacity(), 0.0);
